The test helper `exchange` returns the whole replies it received and nothing else. When it returns an empty list, a test cannot tell whether the server closed the connection, stayed silent until the time ran out, or sent a reply that was cut short. The check that a dropped request gets no reply therefore passes in all three cases, although a drop means a closed connection. Surplus bytes after the expected replies also go unnoticed. The drop test should accept only an ended connection with nothing sent, the pipelining test should notice surplus bytes, and an answer that never comes should be covered too.

`exchange` collects incoming bytes in `data`, moves whole replies into `replies`, and returns `replies`. Whatever is still in `data` at that point is discarded, and so is the state of the socket. The loop can end because enough replies came, because the connection closed, or because 5000 ms passed, but the caller gets the same kind of list each time. For most tests this is harmless, because they compare the number of replies first. It matters where the expected result is an empty list.

That is the case in `malformedAndDropped`. The handler returns an answer with `drop` set, which `FakeCloudAnswer` describes as closing the connection instead of answering. The test only checks that `exchange` returns an empty list. If the fake server ignored the flag and simply never answered, the loop would run for its 5 s, return an empty list, and the check would pass. The request count of 1 would not reveal this either, since the request would still have been received.

A second wrong behaviour also passes. Suppose the server sends `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line and then only `ab` before closing. This is not a whole reply by Content-Length, so today the result is an empty list and the test reads it as no reply at all. With the new lines the list is still empty, but `rest->bytes` holds the head and `ab`, so comparing it with an empty `QByteArray` fails and prints what arrived. For the silent server, `rest->bytes` is empty and `rest->closed` is false, so the check on `closed` fails.

I let `exchange` report what it saw through an optional `Remainder` pointer instead of changing its return type. The other callers only want the replies, and with a null default they stay as they are. `endWithoutAnswer` would be another way to check the drop, because it already tells an orderly close from a reset. It would only repair that one test, though, and `exchange` would go on hiding leftover bytes from the pipelining test. `closed` covers both a close and a reset, and its comment says so; telling those two apart remains the job of `endWithoutAnswer`.

I compute `closed` after the loop and not at the point where the loop notices the end of the connection. If the close is seen during the last `waitForReadyRead(100)` and the time limit then ends the loop, the socket state is still reported correctly. Requiring `bytesAvailable()` to be zero as well means that `closed` is only set once everything received has been moved into `data`. When the requested number of replies arrives, the loop stops at once, so `closed` may be false although the server closes a moment later. For that reason I use it only where no reply is expected.

In `recordsAndAnswersInOrder` three requests should produce exactly three replies. At present, anything that arrives after the third is thrown away, for example a body longer than its Content-Length. Comparing `rest.bytes` with an empty array catches such bytes when they have been read together with the third reply. It does not wait for later bytes, and I do not want to add a delay to a passing test for that.

The distinction itself needs a case on its other side, otherwise a `closed` that is always true would go unnoticed. `FakeCloudAnswer` has a `silent` flag that leaves the connection open, so I queue such an answer and expect no replies, no bytes and `closed` false. Waiting 5 s for nothing would be wasteful, so the limit becomes a parameter that defaults to 5000, and this case passes 300. The queue is served before the handler, so the handler, which drops everything, does not interfere.

The silent request is the second one recorded in that test, because the malformed one is not counted. I check that count with `QTRY_COMPARE`, since on a busy machine the server thread may need longer than 300 ms to read the request. The short limit cannot cause a false failure in the other checks, because a server that never answers and never closes gives the same result however long the wait is.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// Sends raw bytes and reads until `answers` whole replies (by Content-Length) have come, or
-// the connection closes.
-QList<QByteArray> exchange(QTcpSocket& socket, const QByteArray& bytes, int answers)
+// What exchange saw besides the whole replies it returns.
+struct Remainder {
+    QByteArray bytes;    // received after the last whole reply: a cut reply, or surplus bytes
+    bool closed = false; // the peer had closed or reset the connection, and all it sent was read
+};
+
+// Sends raw bytes and reads until `answers` whole replies (by Content-Length) have come, the
+// connection closes, or limitMs have passed. The replies alone do not tell a closed connection
+// from a silent one, nor a cut reply from none; `rest`, when given, does.
+QList<QByteArray> exchange(QTcpSocket& socket, const QByteArray& bytes, int answers, Remainder* rest = nullptr,
+                           int limitMs = 5000)
 {
     socket.write(bytes);
     QByteArray data;
     QList<QByteArray> replies;
     QElapsedTimer clock;
     clock.start();
-    // Loops until enough replies have arrived or 5 s have passed. A complete head with its body is
-    // cut off before reading more, so pipelined replies separate without waiting.
-    while (replies.size() < answers && clock.elapsed() < 5000) {
+    // Loops until enough replies have arrived or limitMs have passed. A complete head with its body
+    // is cut off before reading more, so pipelined replies separate without waiting.
+    while (replies.size() < answers && clock.elapsed() < limitMs) {
         const int end = data.indexOf("\r\n\r\n");
         if (end >= 0) {
             const QList<QByteArray> lines = data.left(end).split('\n');
@@ -53,6 +61,10 @@
             break;
         socket.waitForReadyRead(100);
         data += socket.readAll();
+    }
+    if (rest) {
+        rest->bytes = data;
+        rest->closed = socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
     }
     return replies;
 }
@@ -143,8 +155,11 @@
     // Three requests on one connection, the first split in two pieces.
     socket.write(first.left(20));
     socket.flush();
-    const QList<QByteArray> replies = exchange(socket, first.mid(20) + second + third, 3);
+    Remainder rest;
+    const QList<QByteArray> replies = exchange(socket, first.mid(20) + second + third, 3, &rest);
     QCOMPARE(replies.size(), 3);
+    // No bytes beyond the three replies.
+    QCOMPARE(rest.bytes, QByteArray());
     QVERIFY(replies[0].startsWith("HTTP/1.1 401 "));
     QVERIFY(replies[1].startsWith("HTTP/1.1 200 "));
     QVERIFY(replies[1].endsWith("\r\n\r\n[1]"));
@@ -181,8 +196,12 @@
     QTcpSocket dropped;
     dropped.connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(dropped.waitForConnected(5000));
-    // A dropped request gets no reply but is still recorded.
-    QVERIFY(exchange(dropped, "GET / HTTP/1.1\r\n\r\n", 1).isEmpty());
+    // A dropped request gets no reply, not even a part of one, and its connection is closed; it is
+    // still recorded.
+    Remainder afterDrop;
+    QVERIFY(exchange(dropped, "GET / HTTP/1.1\r\n\r\n", 1, &afterDrop).isEmpty());
+    QCOMPARE(afterDrop.bytes, QByteArray());
+    QVERIFY(afterDrop.closed);
     QCOMPARE(server.requests().size(), 1);
 
     QTcpSocket bad;
@@ -193,6 +212,20 @@
     QVERIFY(replies[0].startsWith("HTTP/1.1 400 "));
     // The malformed request line is answered with 400 and not recorded, so the count stays at 1.
     QCOMPARE(server.requests().size(), 1);
+
+    // A silent answer sends nothing either, but leaves the connection open. It is queued, so it
+    // goes before the handler that drops.
+    FakeCloudAnswer silence;
+    silence.silent = true;
+    server.enqueue(silence);
+    QTcpSocket waiting;
+    waiting.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(waiting.waitForConnected(5000));
+    Remainder afterSilence;
+    QVERIFY(exchange(waiting, "GET / HTTP/1.1\r\n\r\n", 1, &afterSilence, 300).isEmpty());
+    QCOMPARE(afterSilence.bytes, QByteArray());
+    QVERIFY(!afterSilence.closed);
+    QTRY_COMPARE(server.requests().size(), 2);
 }
 
 void TestFakeCloudServer::lostAnswers()
